In the thread cache, the bookkeeping of waiting and counted threads is harder to check than it should be. Each function that touches the shared state takes the lock by hand, and a worker thread has two separate exits that each lower the thread count, one of them after a hand-written search of the waiting list. Please simplify this so that the locking rule is stated once and a finished worker leaves through a single exit. Behaviour must stay exactly as it is: the same reuse of waiting threads, wait time, limit, counts and return values.

The state in `Cache` is a list, `waiting`, and a counter, `threads`, and both are meant to be touched only with `cache.lock` held. Today nothing but habit ensures that. `Work`, `FwzRunOnCachedThread`, `FwzCachedThreadsWaiting` and `FwzCachedThreads` each fetch a plain `Cache&` from `TheCache()` and then take the lock in a separate statement. Any line between those two statements could read the list unlocked, and it would compile without complaint.

The second awkward part is the end of a worker. After its job, `Work` locks the cache and checks whether `waiting.size()` has reached `kMostWaiting`. If so, it lowers `threads` and returns. Otherwise it lists its slot and waits, and if the wait runs out it searches the list for the slot, erases it, lowers `threads` and returns. The same two closing statements therefore appear twice, and anyone changing what a worker does when it ends has to find both.

For the locking, I want one small type that takes the lock when it is constructed and gives access to the cache through `operator->`. I call it `LockedCache`. Its `hold` member is a `std::unique_lock`, not a `std::lock_guard`, because the worker has to pass the lock to `wait_for`, which releases it while the thread sleeps and takes it again before returning. The other users need only the scoped ownership, which `std::unique_lock` gives them as well.

An alternative is to turn every operation into a member function of `Cache` that locks internally. That would also hide the lock, but it moves the hand-over, the waiting and the counting into new functions, and the two counters would each still need a locking accessor. For this amount of state, that is more structure than the problem calls for. The guard leaves each function's logic where it is and changes only how the function reaches the state.

For the worker's exit, I turn the limit check around. If `waiting.size()` is below `kMostWaiting`, the thread lists its slot and waits, and a successful wait does `continue`, which goes back to running `slot.job()`. Every other route falls through to a single `--cache->threads` and `return`. The guard is declared inside the loop body, so `continue` destroys it and releases the lock before the next job runs. That matters because a job may run for a long time, or may itself ask for a cached thread, and it must not do either under this lock.

Take a worker that finishes its job when `threads` is 3 and `waiting` holds one other slot, with `kMostWaiting` above 1. Under the present lines it becomes the second entry. If no job arrives within `kWaitForJob`, the loop finds its slot and erases it, and `threads` becomes 2. Under the new lines the slot is listed the same way, the failed wait removes it from the list, and the shared exit brings `threads` to 2. If the other slot is still listed, the list is back to one entry in both versions.

Now take a worker that finishes when `waiting.size()` equals `kMostWaiting`. At present the `>=` comparison is true, so `threads` goes down by one and the thread returns without touching the list. With the new `<` comparison the condition is false, the whole waiting branch is skipped, and the same decrement and return follow. One entry below the limit, both versions list the slot. The limit is therefore unchanged.

The hand-written search becomes an erase with `std::remove`, which needs `<algorithm>`. I prefer it to `std::find` followed by `erase`, because the present loop does nothing when the slot is not in the list, and erasing the end iterator would be undefined. That situation should not arise with a real job, since the slot is popped and its job set under one lock. An empty `std::function` passed as a job would be popped and still look like no job, though, and the tolerant form keeps what happens then as it is. The slot is listed at most once, so removing every match removes at most one entry, and the order of the others is kept.

In the single-statement uses, `LockedCache()` is a temporary that lives until the end of the full expression. `return LockedCache()->threads;` therefore copies the integer while the lock is held, and the failed start lowers the counter under the lock in the same way. The one trap is creating two of these in one expression, or one inside the scope of another, because the mutex is not recursive and the thread would block on itself. None of the new uses does that, and the scope in `FwzRunOnCachedThread` still closes before `platform::LaunchThread` is called.

Two orderings have to survive. The list removal and the decrement stay under one hold of the lock, so a reader of either counter never finds a worker that is still listed but no longer counted. The guard in `Work` is also destroyed before `slot`, which is declared outside the loop. The notifying side signals with the lock held, so the condition variable cannot disappear while it is being signalled.

No caller has to change, and no new test is strictly needed. The existing tests already pin the count right after a start, the count while threads wait, and the zero left behind by a refused start, and those are the values this could disturb. The path at the limit would be worth a test of its own: keep more than `kMostWaiting` jobs running, release them together, and check that both counters settle at the limit.

@@ -1,5 +1,6 @@
 #include "transport/fwz/runtime/fwz_thread_cache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -32,55 +33,55 @@
     return *cache;
 }
 
+// The cache with its lock held for as long as this lives: the one way to its list and its count. A thread
+// has at most one at a time.
+struct LockedCache {
+    std::unique_lock<std::mutex> hold{TheCache().lock};
+
+    Cache* operator->() const { return &TheCache(); }
+};
+
 void Work(std::function<void()> first) {
-    Cache& cache = TheCache();
     Slot slot;
     slot.job = std::move(first);
     for (;;) {
         slot.job();
         slot.job = nullptr;
-        std::unique_lock<std::mutex> hold(cache.lock);
-        if (cache.waiting.size() >= kMostWaiting) {
-            --cache.threads;
-            return;
+        LockedCache cache;
+        if (cache->waiting.size() < kMostWaiting) {
+            cache->waiting.push_back(&slot);
+            // A job is handed over by whoever takes this slot off the list; a thread whose wait ends with
+            // its slot still listed takes it off itself and ends.
+            if (slot.ready.wait_for(cache.hold, kWaitForJob, [&slot] { return slot.job != nullptr; })) {
+                continue;
+            }
+            cache->waiting.erase(std::remove(cache->waiting.begin(), cache->waiting.end(), &slot),
+                                 cache->waiting.end());
         }
-        cache.waiting.push_back(&slot);
-        // A job is handed over by whoever takes this slot off the list; a thread whose wait ends with its
-        // slot still listed takes it off itself and ends.
-        if (!slot.ready.wait_for(hold, kWaitForJob, [&slot] { return slot.job != nullptr; })) {
-            for (auto it = cache.waiting.begin(); it != cache.waiting.end(); ++it) {
-                if (*it == &slot) {
-                    cache.waiting.erase(it);
-                    break;
-                }
-            }
-            --cache.threads;
-            return;
-        }
+        --cache->threads;
+        return;
     }
 }
 
 }  // namespace
 
 bool FwzRunOnCachedThread(std::function<void()> job) {
-    Cache& cache = TheCache();
     {
-        std::lock_guard<std::mutex> hold(cache.lock);
-        if (!cache.waiting.empty()) {
-            Slot* slot = cache.waiting.back();
-            cache.waiting.pop_back();
+        LockedCache cache;
+        if (!cache->waiting.empty()) {
+            Slot* slot = cache->waiting.back();
+            cache->waiting.pop_back();
             slot->job = std::move(job);
             // Woken with the lock held: the slot lives as long as its thread, which cannot end before it
             // has the lock again.
             slot->ready.notify_one();
             return true;
         }
-        ++cache.threads;
+        ++cache->threads;
     }
     std::thread thread;
     if (!platform::LaunchThread(&thread, [job = std::move(job)]() mutable { Work(std::move(job)); })) {
-        std::lock_guard<std::mutex> hold(cache.lock);
-        --cache.threads;
+        --LockedCache()->threads;
         return false;
     }
     thread.detach();
@@ -88,13 +89,9 @@
 }
 
 int FwzCachedThreadsWaiting() {
-    Cache& cache = TheCache();
-    std::lock_guard<std::mutex> hold(cache.lock);
-    return static_cast<int>(cache.waiting.size());
+    return static_cast<int>(LockedCache()->waiting.size());
 }
 
 int FwzCachedThreads() {
-    Cache& cache = TheCache();
-    std::lock_guard<std::mutex> hold(cache.lock);
-    return cache.threads;
+    return LockedCache()->threads;
 }
